Cover saves that replace a symbolic link in the SafeSave tests. `SafeSave::writeFile` accepts `Links::Replace`, which must put the new file where the link was and leave the link's target alone, but every save in these tests follows links. A mistake there could overwrite a file the caller meant to leave untouched, and nothing would notice.

The tests should cover a link to a file, a link to a missing file, the first link of a chain, and a target with its own permissions. When the disk is full or the sync fails, the link and its target must stay as they were, with no stray files.

`SafeSave::writeFile` has a third parameter of type `Links`, and its default is `Links::Follow`. The contract in the SafeSave header gives the two values opposite duties. With `Follow`, the save reaches the file that a link finally names, and with `Replace`, the link itself gives way to the new file. The tests should hold both promises, because a caller who passes `Replace` does so precisely to keep the write away from the target.

Today the saves next to these places pin only the first promise. In the permissions case, the check after the save expects the link to still be a link while its target has the new content. In the chain case, the save through `l1.kv` expects `c.kv` to change and both links to stay. If `Replace` were accidentally treated like `Follow`, those checks would still pass, since none of them passes the third argument.

The chain makes a good first example. Under the present lines, `writeFile` on `l1.kv` with the bytes "new" leaves `l1.kv` and `l2.kv` as links and gives `c.kv` the content "new". I continue from that state with a second save on `l1.kv`, this time with "replaced" and `Links::Replace`. Afterwards `l1.kv` must be a regular file holding "replaced", `l2.kv` must still contain the link text "c.kv", and `c.kv` must still read "new". An implementation that resolved even one step of the chain would fail at least one of those checks.

Continuing inside the existing chain case is better than building another chain, because the contrast between the two modes is then visible on the same files. The link loop that follows uses its own names, `loop1.kv` and `loop2.kv`, so turning `l1.kv` into a regular file does not disturb it. The permissions case gets the same treatment. After the mode 0640 has been checked, a replacing save writes "newest" to the link, and the target must keep both the bytes "new" and the mode 0640.

I do not assert the mode of the file that takes the link's place. The contract says that a file keeps its mode, but it does not say whether a replaced link hands its target's mode to the new file. Guessing an answer there would turn an implementation detail into a requirement. The mode of the untouched target is a different matter, because leaving the target alone leaves no room for its mode to change.

A separate data-driven case covers the simplest situations, with one row for a link to an existing file and one for a link to nothing. The second row matters because a dangling link is where following and replacing differ in an easily missed way. A following write could create the missing file and still leave a path that reads back the right bytes. The case therefore checks that `link.kv` is no longer a symbolic link, that `ergasia.kv` exists only if it existed before, and that the folder holds exactly the expected names.

Failures need their own case, because a replacement has one more thing to lose than an ordinary save, namely the link. An implementation that removed the link first and wrote the file afterwards would pass every success check, yet it would leave the user with no link once the disk filled up. The header promises that the temporary file replaces the old one only after every byte was written and synced, so a failed save must leave the link exactly as it was.

For the failing disk I use `FullDisk` and `FailingSync`, which this test file already provides, with the rows "nothing fits", "part fits" and "sync fails". The middle row is the second example. The content is 1000 bytes and the disk has room for 700, so the save cannot complete. The expected result is `ok` false with a reason in `error`, `link.kv` still containing the text "ergasia.kv", and `ergasia.kv` still reading "old". The override ends with its inner block, so the checks and a later retry run on the real filesystem.

I could have added a column to the existing full-disk case instead. That does not fit well, because `HeadlessDiagram::save` takes only a path and has no way to ask for `Links::Replace`. The new cases have to call `SafeSave::writeFile` directly, and they can then inspect the returned `Result` rather than a message. I check only that the reason is not empty, as its wording is not what these cases are about.

Checking `isSymLink` alone would be too weak after a failure, since a link recreated with another destination would also pass. A small helper, `linkText`, reads the stored text with `readlink` and returns empty bytes when the path is not a link. Its buffer of 256 bytes is ample for the short relative names used here. Because it returns the raw text and not a resolved path, the comparison does not depend on where the temporary folder lies.

The folder listings use `QDir::Files | QDir::Hidden`, so a hidden temporary file left beside the link would show up as an extra name. In the failure case the link points to an existing file, so the link itself is listed along with its target, and the expected names are `ergasia.kv` and `link.kv`. In the success case with a missing target, only `link.kv` remains. After each failure, the same save is tried once more without the override and must succeed, which shows that the failed attempt left nothing in the way.

The opening comment also needs a correction. It says that saves that succeed must keep symbolic links, which is not true of a save with `Links::Replace`, so it has to name that exception and what is required instead. No product code changes, and the existing checks keep their place and strength. The new expectations rest on the contract in the SafeSave header, and they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Qt Test cases for SafeSave and the diagram file format. Saves that fail, through a FileSystem
  * override or a tiny real filesystem, must leave the old bytes and no stray files behind. Saves
  * that succeed must keep the old file's mode, owner, group, hard links, symbolic links and
- * extended attributes. Other cases feed hostile or oversized files to HeadlessDiagram::load and
- * expect a refusal naming the place, and DiagramFormat::replaceAllText is checked against a slow
+ * extended attributes. Only a save with Links::Replace puts its file in the place of a symbolic
+ * link, and then the link's target must stay as it was. Other cases feed hostile or oversized
+ * files to HeadlessDiagram::load and expect a refusal naming the place, and
+ * DiagramFormat::replaceAllText is checked against a slow
  * reference. FullDisk and FailingSync act only while a FileSystemOverride is alive, and asUser
  * with ThrowawayClass lets the ownership case act as other accounts when run as root.
  */
@@ -105,6 +107,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The text stored in a symbolic link, not resolved; empty when the path is not a link.
+QByteArray linkText(const QString& path) {
+    char text[256] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // Runs `work` in a child process with the rights of `user` (the test itself when it is not
@@ -188,6 +197,10 @@
     void readOnlyFilesAreRefused();
     void longestNamesAndReadOnlyFoldersSave();
     void linkChainsReachTheirEndAndLoopsAreRefused();
+    void replacingALinkLeavesItsTarget_data();
+    void replacingALinkLeavesItsTarget();
+    void failedReplacementKeepsTheLink_data();
+    void failedReplacementKeepsTheLink();
     void replaceAllMeansTheSameLinearly();
     void longEscapedTextComesBackWhole();
     void giantBlockTextsAreRefused();
@@ -327,6 +340,13 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
+
+    // Replacing the link instead leaves the target's bytes and mode as they were.
+    QVERIFY(SafeSave::writeFile(link, "newest", SafeSave::Links::Replace).ok);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(link), QByteArray("newest"));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(statOf(target).st_mode & 0777, mode_t(0640));
 }
 
 void TestSafeSave::ownerAndGroupOfASharedFileStay() {
@@ -447,6 +467,14 @@
     QVERIFY(QFileInfo(dir.filePath("l1.kv")).isSymLink());
     QVERIFY(QFileInfo(dir.filePath("l2.kv")).isSymLink());
 
+    // Replacing the first link touches neither the second one nor the file at the end.
+    QVERIFY(
+        SafeSave::writeFile(dir.filePath("l1.kv"), "replaced", SafeSave::Links::Replace).ok);
+    QVERIFY(!QFileInfo(dir.filePath("l1.kv")).isSymLink());
+    QCOMPARE(readFile(dir.filePath("l1.kv")), QByteArray("replaced"));
+    QCOMPARE(linkText(dir.filePath("l2.kv")), QByteArray("c.kv"));
+    QCOMPARE(readFile(target), QByteArray("new"));
+
     // loop1 and loop2 point at each other, so resolution never reaches a file.
     QVERIFY(QFile::link("loop2.kv", dir.filePath("loop1.kv")));
     QVERIFY(QFile::link("loop1.kv", dir.filePath("loop2.kv")));
@@ -458,6 +486,70 @@
     // Loading through the loop gives the same link-loop reason as saving.
     QVERIFY(!headless.load(dir.filePath("loop1.kv")));
     QVERIFY(headless.messages().last().contains(SafeSave::linkLoopReason()));
+}
+
+void TestSafeSave::replacingALinkLeavesItsTarget_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestSafeSave::replacingALinkLeavesItsTarget() {
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ergasia.kv");
+    const QString link = dir.filePath("link.kv");
+    QStringList names{"link.kv"};
+    if (targetExists) {
+        writeFile(target, "old");
+        names.prepend("ergasia.kv");
+    }
+    QVERIFY(QFile::link("ergasia.kv", link));
+    QVERIFY(SafeSave::writeFile(link, "new", SafeSave::Links::Replace).ok);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(link), QByteArray("new"));
+    // A missing target must not be created through the link either.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(readFile(target), targetExists ? QByteArray("old") : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestSafeSave::failedReplacementKeepsTheLink_data() {
+    // The same failures as in fullDiskKeepsTheOldFile.
+    QTest::addColumn<int>("failure");
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("part fits") << 1;
+    QTest::newRow("sync fails") << 2;
+}
+
+void TestSafeSave::failedReplacementKeepsTheLink() {
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ergasia.kv");
+    const QString link = dir.filePath("link.kv");
+    writeFile(target, "old");
+    QVERIFY(QFile::link("ergasia.kv", link));
+    // 1000 bytes never fit in the 700 of the row "part fits".
+    const QByteArray content(1000, 'x');
+    FullDisk full(failure == 0 ? 0 : 700);
+    FailingSync failingSync;
+    SafeSave::FileSystem& broken =
+        failure == 2 ? static_cast<SafeSave::FileSystem&>(failingSync) : full;
+    {
+        SafeSave::FileSystemOverride seam(broken);
+        const SafeSave::Result result =
+            SafeSave::writeFile(link, content, SafeSave::Links::Replace);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+    }
+    QCOMPARE(linkText(link), QByteArray("ergasia.kv"));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    const QStringList names{"ergasia.kv", "link.kv"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    // The same replacement goes through once the disk works.
+    QVERIFY(SafeSave::writeFile(link, content, SafeSave::Links::Replace).ok);
+    QCOMPARE(readFile(link), content);
+    QCOMPARE(readFile(target), QByteArray("old"));
 }
 
 void TestSafeSave::replaceAllMeansTheSameLinearly() {
